When a tool button's face is drawn wrongly, the tests of the button faces do not say where. The check of the four coloured buttons reports only two colours, and the calculator check adds only an index into a flat list of pixels, which has a hole where the picture sits. Finding the bad spot means working the geometry out by hand. Please make a failed colour comparison in either test report the x and y of the first wrong pixel within the drawn button, along with its colour and the expected one. What the tests accept should stay as it is.

`facePixels` grabs a button, walks the area inside the one-pixel frame row by row, skips the rectangle around the picture and returns the remaining colours as a `QList<QColor>`. The coordinates `x` and `y` are known at the moment a colour is appended, but they are dropped there. Neither test can recover them afterwards, so a failure cannot name a place.

The place is what a person needs when a face test fails. A wrong pixel right beside the frame suggests that the style draws a bevel. One next to the skipped rectangle suggests that the picture is larger or less centred than assumed, and a wrong pixel in open space suggests the fill itself. The colour alone rarely separates these cases.

A small example shows the gap. Take a button grabbed as 10 by 8 pixels with a 4 by 4 icon. The face spans x from 1 to 8 and y from 1 to 6, and the picture rectangle, grown by one pixel on each side, covers x from 2 to 7 and y from 1 to 6. What remains is the two columns x = 1 and x = 8, twelve pixels in all. If the pixel at (8, 3) is white in a coloured button, the present `QCOMPARE` reports white against grey and no position. In the calculator test, the list comparison would point to index 5, which becomes (8, 3) only after redoing this arithmetic. With the position kept, the coloured test says "pixel (8, 3) is #ffffffff, expected #ffc0c0c0".

I therefore let `facePixels` return a small struct, `FacePixel`, which holds the position and the colour. The alternative is to compute the position back from the index, but that would repeat the frame and picture geometry in a second function, and the two could drift apart. Another option is to pass the expected colour into the walk and fail there. That suits the flat grey test but not the calculator test, whose expected colours come from a second button, and `QFAIL` inside a helper would return only from the helper. Keeping the walk as a plain collector serves both tests.

Both tests need the same message, so one function, `wrongPixel`, builds it from a `FacePixel` and the expected colour. I write the colours with `QColor::HexArgb` because the `QColor` comparison also takes alpha into account. With the shorter form, two colours that differ only in alpha would print identically, and the message would contradict itself. The button's name need not be in the text, since the coloured test is data-driven and Qt Test already prints the row name with a failure.

In the coloured test, the comparison stays an exact one against `QColor(192, 192, 192)`, and the check that the face is not empty stays in front of it. I call `QFAIL` under an `if` rather than using `QVERIFY2`, so that the message string is built only for a pixel that is really wrong. `QFAIL` returns from the test function, so the first wrong pixel in row order is the one reported.

The calculator test needs more care, because it gives up the whole-list `QCOMPARE`. That comparison also fails when the lengths differ, so I compare the sizes explicitly before the loop. This keeps the check as strict as it is now and makes the indexing into the second list safe. The plain button gets the calculator button's width, height and icon size, so equal indices refer to the same place in both drawings, and the position taken from the calculator's pixel is valid for both. I do not add a check for an empty face here, because whether that button has room around its picture still has to be checked against its layout.

The set of pixels visited, their order and the accepted colours do not change, so faces that pass now still pass. The way to verify the new output is to change the expected grey temporarily: the coloured test should then name (1, 1) for any button whose picture leaves that corner free, since the walk starts there.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// The face pixels of a drawn button: inside its one-pixel frame, outside the picture (centred,
-// give or take a pixel).
-QList<QColor> facePixels(QPushButton* button) {
+// One pixel of a button's face, with its place in the drawn button.
+struct FacePixel {
+  QPoint position;
+  QColor colour;
+};
+
+// The face pixels of a drawn button, row by row: inside its one-pixel frame, outside the picture
+// (centred, give or take a pixel).
+QList<FacePixel> facePixels(QPushButton* button) {
   const QImage image = button->grab().toImage();
   const QRect face = image.rect().adjusted(1, 1, -1, -1);
   QRect picture(QPoint(), button->iconSize());
   picture.moveCenter(image.rect().center());
   picture.adjust(-1, -1, 1, 1);
-  QList<QColor> pixels;
+  QList<FacePixel> pixels;
   for (int y = face.top(); y <= face.bottom(); ++y) {
     for (int x = face.left(); x <= face.right(); ++x) {
-      if (!picture.contains(x, y)) pixels.append(image.pixelColor(x, y));
+      if (picture.contains(x, y)) continue;
+      pixels.append(FacePixel{QPoint(x, y), image.pixelColor(x, y)});
     }
   }
   return pixels;
+}
+
+// The message of a failed check: the place of the wrong pixel, its colour and the expected one,
+// both as #AARRGGBB.
+QString wrongPixel(const FacePixel& pixel, const QColor& expected) {
+  return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+      .arg(pixel.position.x())
+      .arg(pixel.position.y())
+      .arg(pixel.colour.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -59,9 +75,12 @@
     QFETCH(QString, name);
     auto* button = window_.findChild<QPushButton*>(name);
     QVERIFY(button);
-    const QList<QColor> face = facePixels(button);
+    const QList<FacePixel> face = facePixels(button);
     QVERIFY(!face.isEmpty());
-    for (const QColor& pixel : face) QCOMPARE(pixel, QColor(192, 192, 192));
+    const QColor grey(192, 192, 192);
+    for (const FacePixel& pixel : face) {
+      if (pixel.colour != grey) QFAIL(qPrintable(wrongPixel(pixel, grey)));
+    }
   }
 
   // The calculator button's face is the one a plain button of the same size gets.
@@ -70,7 +89,15 @@
     plain.setGeometry(0, 0, tools_.calculatrice->width(), tools_.calculatrice->height());
     plain.setIconSize(tools_.calculatrice->iconSize());
     plain.show();
-    QCOMPARE(facePixels(tools_.calculatrice), facePixels(&plain));
+    const QList<FacePixel> face = facePixels(tools_.calculatrice);
+    const QList<FacePixel> expected = facePixels(&plain);
+    // Both buttons have the same size and icon size, so an index is the same place in both.
+    QCOMPARE(face.size(), expected.size());
+    for (qsizetype i = 0; i < face.size(); ++i) {
+      if (face[i].colour != expected[i].colour) {
+        QFAIL(qPrintable(wrongPixel(face[i], expected[i].colour)));
+      }
+    }
   }
 };
 
